The collection keeps its first ten slots inside itself, and longer lists move elsewhere, yet the tests barely look beyond that limit. Removing and detaching are checked only on short lists, equal elements under the stable sort only on ten entries, and DetachAll not at all. ForEach is never followed to the end of a filled list. Extend the collection tests to cover growth, walks, searches, ownership and both sorts on lists longer than ten, and DetachAll on both sides of the limit. Existing checks stay, and the collection itself does not change.

The class declares kInlineSlots as 10 and keeps an array of that size in the object, with a comment saying that most collections never outgrow it. Storage therefore has two states: the slots inside the object, and a separate block once the list is longer. Code that shifts, frees or reorders slots can be right in one state and wrong in the other, so each operation is worth running in both.

The present checks lean heavily towards the short state. The ownership test ends by expecting destroyed to be 1, 0, 2, 3, 9, which is five Probes in total, so its list cannot have left the inline slots. The sort test expects 1, 1, 2, 3, which is four elements. The stable sort expectation that deals with equal tens has exactly ten entries, counting the null shown as -1, so it stops right at the limit.

The growth test does cross the limit once: the eleventh Add takes the capacity to 20, and the values 0 to 10 are still there. That covers the step out of the object. It does not cover the next step, where the elements already live in a separate block and have to move to a bigger one. I continue with the same list, because it is already in the right state.

At that point the list has 11 elements and capacity 20. The header says that Grow does nothing when there is room already, and five more elements need 16 slots, so Grow(5) must leave the capacity at 20. Adding 11 to 19 fills the list to exactly 20 elements, still with capacity 20. The Probe with value 20 is the twenty-first element, so the capacity becomes 30 and the values must read 0 to 20. Checking the capacity just before and just after the step would expose growth that comes one element early or late.

Two small helpers keep the longer cases readable. AddProbes appends consecutive values from first up to, but not including, end, and Range builds the matching expected vector. Both use the same half-open convention, so a call and its expectation can be compared at a glance. I leave the loops of the existing checks as they are, since rewriting them would prove nothing new.

For walks I need a handler that does not stop. RecordValues overrides Iterate, stores the value and returns true, so ForEach has to reach the end of the list. The new list has 15 entries, with nulls at indices 3 and 12, one on each side of the limit. Each Probe has its own index as its value, which makes a misplaced element easy to spot. Both ForEach and ForEachIndex must return 13, because the header says that they count visited elements and that null slots are skipped by every walk.

The same list serves the searches. Looking for 12 must give null, because index 12 holds a null and no Probe has that value, and the search has to pass both nulls to find that out. I then append a second Probe with value 14 and expect FindFirst to return the item at index 14, not the one at index 15. Comparing pointers matters here, because comparing values would accept either Probe.

For ownership I start with 13 Probes, 0 to 12. RemoveAt(12) takes the last element, where there is nothing to shift, and RemoveAt(4) then shifts elements across the tenth position. Destroyed must read 12, 4, and the list 0, 1, 2, 3, 5 and so on to 11. With 11 elements left, index 11 is out of range, so RemoveAt(11) must return false and GetItemAt(11) must return null. Today a fault in that shift on a long list would pass unnoticed, since the ownership test never has enough elements to reach it.

DetachAt(9) then takes out the Probe with value 10, because the removal of 4 moved the later values down by one. The list no longer finds that pointer, and destroyed stays at 12, 4 until the test deletes the Probe itself. ClearAll must then delete the other ten in index order. I refill the list with twelve Probes and let the destructor delete them. The header promises that the destructor destroys them but names no order, so I sort the recorded values before comparing. I also expect no particular capacity after ClearAll on this longer list, because the header does not state one.

DetachAll needs a different arrangement. Its comment says that the elements' owner is elsewhere, so the test keeps the Probes in a vector of std::unique_ptr and gives the collection only raw pointers. It runs with 4 and with 14 elements, one count per storage state, and SCOPED_TRACE tells which count failed. After DetachAll the count is 0, the first item is null and destroyed is empty. A new Probe with value 100 goes in afterwards, so the test also shows that the list can be used again.

When that collection goes out of scope, destroyed must hold only 100. This catches a DetachAll that resets the count but leaves something for the destructor to delete. The owned Probes are then read back, and once the vector is cleared, destroyed must have one entry more than the number of owned Probes. The declaration order matters: destroyed comes before owned, because the destructor of each Probe writes into it.

The Sort case uses 14 down to 0, fifteen elements in reverse. Sort must return true, give 0 to 14, and return false when called again. Appending a 12 puts a single element out of place beyond the limit. Sort must then return true again and give two 12s before 13 and 14. Destroyed stays empty throughout, which shows that moving owned pointers around deletes none of them.

For SortStably I want ties on a list longer than ten. The values are (2 - i % 3) * 10 + i / 3 for i from 0 to 29, so they start 20, 10, 0, 21, 11, 1. ByTens sees only the tens, while the units rise in insertion order. A stable result is therefore exactly 0 to 29, and two swapped equal elements would show at once. A null added first must end up last, shown as -1. The present ten-entry example can only detect such a swap in the short state.

The last check on the long lists compares the result of SortStably with that of Sort. Two equal results can both be wrong, for instance if neither call moves anything, so I also require the values to be in ascending order with std::is_sorted. That brings in the algorithm header, and the ownership vector needs memory. The opening comment of the tests should also mention the ten slots, DetachAll and the handler that records values, because it describes what the checks cover.

@@ -1,8 +1,10 @@
 /*
  * Checks __TCCollection, a list that owns __TCBase pointers. Its capacity grows in steps of ten.
- * RemoveAt, ClearAll and the destructor delete elements, while DetachAt hands one back to the
- * caller. Walks, searches and sorts take a TCIteratorHandler whose overridden method decides for
- * each element: the handlers here stop a walk, record indices, match a value or compare two
+ * The first ten slots live in the collection itself, so the checks use lists on both sides of that
+ * limit. RemoveAt, ClearAll and the destructor delete elements, while DetachAt hands one back to
+ * the caller and DetachAll leaves them all to an owner elsewhere. Walks, searches and sorts take a
+ * TCIteratorHandler whose overridden method decides for each element: the handlers here stop a
+ * walk, record indices or values, match a value or compare two
  * elements. Probe records its value in a shared vector when destroyed, so the checks see which
  * elements were deleted and in what order.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "framework/tc_string.h"
@@ -46,6 +50,16 @@
     return true;
   }
   std::vector<int32_t> indices;
+};
+
+class RecordValues : public TCIteratorHandler {
+ public:
+  // Never stops the walk. The cast assumes every element the walk passes is a Probe.
+  bool Iterate(__TCBase* element) override {
+    values.push_back(static_cast<Probe*>(element)->value());
+    return true;
+  }
+  std::vector<int> values;
 };
 
 class MatchValue : public TCIteratorHandler {
@@ -74,6 +88,18 @@
     auto* probe = ItemAs<Probe>(collection, i);
     values.push_back(probe ? probe->value() : -1);
   }
+  return values;
+}
+
+// Appends one Probe for each value from first up to, but not including, end.
+void AddProbes(__TCCollection* collection, int first, int end, std::vector<int>* destroyed) {
+  for (int value = first; value < end; ++value) collection->Add(new Probe(value, destroyed));
+}
+
+// The values AddProbes gives for the same bounds.
+std::vector<int> Range(int first, int end) {
+  std::vector<int> values;
+  for (int value = first; value < end; ++value) values.push_back(value);
   return values;
 }
 
@@ -90,6 +116,15 @@
   EXPECT_EQ(collection.GetCapacity(), 20);
   EXPECT_EQ(collection.GetCount(), 11);
   EXPECT_EQ(Values(collection), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "kept across the growth";
+  // Nine slots are still free, so asking for five more changes nothing.
+  collection.Grow(5);
+  EXPECT_EQ(collection.GetCapacity(), 20);
+  // The twentieth element still fits; the next one makes a list already past ten slots grow again.
+  AddProbes(&collection, 11, 20, &destroyed);
+  EXPECT_EQ(collection.GetCapacity(), 20);
+  collection.Add(new Probe(20, &destroyed));
+  EXPECT_EQ(collection.GetCapacity(), 30);
+  EXPECT_EQ(Values(collection), Range(0, 21));
 
   // Room made at once, before the first element and after some.
   __TCCollection reserved;
@@ -133,6 +168,31 @@
   EXPECT_EQ(empty.ForEach(&stop), 0);
 }
 
+TEST(Collection, WalksAndSearchesPastTenSlots) {
+  std::vector<int> destroyed;
+  __TCCollection collection;
+  // Every Probe has its index as its value; the nulls are at 3 and 12.
+  AddProbes(&collection, 0, 3, &destroyed);
+  collection.Add(nullptr);
+  AddProbes(&collection, 4, 12, &destroyed);
+  collection.Add(nullptr);
+  AddProbes(&collection, 13, 15, &destroyed);
+
+  RecordValues values;
+  EXPECT_EQ(collection.ForEach(&values), 13);
+  EXPECT_EQ(values.values, (std::vector<int>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+  RecordIndices record;
+  EXPECT_EQ(collection.ForEachIndex(&record), 13);
+  EXPECT_EQ(record.indices, (std::vector<int32_t>{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14}));
+
+  MatchValue absent(12);
+  EXPECT_EQ(collection.FindFirst(&absent), nullptr);
+  // Of two matches the earlier one is found.
+  collection.Add(new Probe(14, &destroyed));
+  MatchValue twice(14);
+  EXPECT_EQ(collection.FindFirst(&twice), collection.GetItemAt(14));
+}
+
 TEST(Collection, OwnsItsElements) {
   std::vector<int> destroyed;
   {
@@ -168,6 +228,64 @@
   EXPECT_EQ(destroyed, (std::vector<int>{1, 0, 2, 3, 9}));
 }
 
+TEST(Collection, OwnsItsElementsPastTenSlots) {
+  std::vector<int> destroyed;
+  {
+    __TCCollection collection;
+    AddProbes(&collection, 0, 13, &destroyed);
+    // First the last element, then one whose gap is closed across the tenth slot.
+    EXPECT_TRUE(collection.RemoveAt(12));
+    EXPECT_TRUE(collection.RemoveAt(4));
+    EXPECT_EQ(destroyed, (std::vector<int>{12, 4}));
+    EXPECT_EQ(Values(collection), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_FALSE(collection.RemoveAt(11));
+    EXPECT_EQ(collection.GetItemAt(11), nullptr);
+    EXPECT_EQ(collection.IndexOf(collection.GetItemAt(10)), 10);
+
+    __TCBase* detached = collection.DetachAt(9);
+    EXPECT_EQ(collection.IndexOf(detached), -1);
+    EXPECT_EQ(Values(collection), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+    EXPECT_EQ(destroyed, (std::vector<int>{12, 4}));
+    delete detached;
+    collection.ClearAll();
+    EXPECT_EQ(collection.GetCount(), 0);
+    EXPECT_EQ(destroyed, (std::vector<int>{12, 4, 10, 0, 1, 2, 3, 5, 6, 7, 8, 9, 11}));
+
+    destroyed.clear();
+    AddProbes(&collection, 50, 62, &destroyed);
+  }
+  // The destructor promises to delete the elements, but not in which order.
+  std::sort(destroyed.begin(), destroyed.end());
+  EXPECT_EQ(destroyed, Range(50, 62));
+}
+
+TEST(Collection, DetachAllLeavesTheElementsToTheirOwner) {
+  // Once within the ten slots of the collection itself and once past them.
+  for (int count : {4, 14}) {
+    SCOPED_TRACE(count);
+    std::vector<int> destroyed;
+    std::vector<std::unique_ptr<Probe>> owned;
+    {
+      __TCCollection collection;
+      for (int i = 0; i < count; ++i) {
+        owned.emplace_back(new Probe(i, &destroyed));
+        collection.Add(owned.back().get());
+      }
+      collection.DetachAll();
+      EXPECT_EQ(collection.GetCount(), 0);
+      EXPECT_EQ(collection.GetItemAt(0), nullptr);
+      EXPECT_TRUE(destroyed.empty());
+      // The list can be filled again, and owns what is added from here on.
+      collection.Add(new Probe(100, &destroyed));
+      EXPECT_EQ(Values(collection), std::vector<int>{100});
+    }
+    EXPECT_EQ(destroyed, std::vector<int>{100});
+    for (int i = 0; i < count; ++i) EXPECT_EQ(owned[i]->value(), i);
+    owned.clear();
+    EXPECT_EQ(static_cast<int>(destroyed.size()), count + 1);
+  }
+}
+
 TEST(Collection, SortReportsWhetherAnythingMoved) {
   std::vector<int> destroyed;
   __TCCollection collection;
@@ -180,6 +298,18 @@
   EXPECT_FALSE(collection.Sort(&byValue));
   __TCCollection empty;
   EXPECT_FALSE(empty.Sort(&byValue));
+
+  // The same past ten slots, from the reverse order.
+  __TCCollection reversed;
+  for (int value = 14; value >= 0; --value) reversed.Add(new Probe(value, &destroyed));
+  EXPECT_TRUE(reversed.Sort(&byValue));
+  EXPECT_EQ(Values(reversed), Range(0, 15));
+  EXPECT_FALSE(reversed.Sort(&byValue));
+  // A single element out of place at the end is enough.
+  reversed.Add(new Probe(12, &destroyed));
+  EXPECT_TRUE(reversed.Sort(&byValue));
+  EXPECT_EQ(Values(reversed), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 12, 13, 14}));
+  EXPECT_TRUE(destroyed.empty()) << "sorting deletes nothing";
 }
 
 // Orders by tens only, so that the units tell equal elements apart.
@@ -202,6 +332,16 @@
   // Equal tens keep their insertion order, 22 20 21 and 31 32 33. 21 came after the null yet sorts
   // among its tens, and the null goes to the end, shown as -1.
   EXPECT_EQ(Values(collection), (std::vector<int>{10, 11, 12, 22, 20, 21, 31, 32, 33, -1}));
+
+  // Ties past ten slots: the tens go 2, 1, 0 in turn while the units rise in insertion order, so
+  // only a stable sort gives 0 to 29. The null added first goes to the end.
+  __TCCollection ties;
+  ties.Add(nullptr);
+  for (int i = 0; i < 30; ++i) ties.Add(new Probe((2 - i % 3) * 10 + i / 3, &destroyed));
+  ties.SortStably(&byTens);
+  std::vector<int> tiesInOrder = Range(0, 30);
+  tiesInOrder.push_back(-1);
+  EXPECT_EQ(Values(ties), tiesInOrder);
 
   // The order Sort gives, on a list long enough that Sort would be slow.
   __TCCollection large;
@@ -217,6 +357,10 @@
   large.SortStably(&byValue);
   same.Sort(&byValue);
   EXPECT_EQ(Values(large), Values(same));
+  // Equal results could still both be wrong, so the order itself is checked too.
+  std::vector<int> sorted = Values(large);
+  EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+  EXPECT_TRUE(destroyed.empty()) << "sorting deletes nothing";
 }
 
 TEST(Collection, ClassNames) {
